SetTimer can race with another thread destroying the window: it may find the window, then set a timer for it after it is gone. It should fail with ERROR_INVALID_WINDOW_HANDLE once the window no longer exists, because a timer left on a dead window keeps coming due for the owning thread.

SetTimer looks up the window with Find, which takes the state lock and releases it before returning. It then copies w->queue, works out the due time, and only afterwards takes State().lock again to work on the timers. Between those two holds the thread that owns the window can destroy it. The local shared_ptr keeps the Window record alive, but it does not keep the window in the table, and nothing under the second hold checks that again.

Suppose another thread calls SetTimer(W, 1, 20, nullptr) while NowMs() is 1000. The present lines find W, copy its queue and compute a due time of 1020. If W is destroyed at that point, the function still goes on to the timers with the dead handle. Destruction probably clears the window's timers once, so a timer stored later would stay on the owner's queue, and handles are never reused. With the lookup under the same lock as the timer work, there are two outcomes. Either W is still in the table and its later destruction clears the new timer, or FindLocked gives null and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE.

I could keep the early Find and check a second time under the lock, but then two lookups would answer the same question. A single FindLocked inside the hold is simpler, and it also reads w->queue under the lock that guards Window fields. FindLocked is not documented as setting an error, so SetTimer has to set it itself. CurrentQueue stays ahead of the lock because it may need the lock itself. The desktop still gives 0 with ERROR_ACCESS_DENIED, since its queue is null.

The fix relies on the destroy path removing the window and its timers under one hold of the state lock, which still has to be checked. A test should pin down that a destroyed window gives 0 with ERROR_INVALID_WINDOW_HANDLE, and that the desktop gives 0 with ERROR_ACCESS_DENIED. The interleaving itself is hard to force, so a stress test with one thread setting timers while the owner destroys windows is the realistic cover.

@@ -18,24 +18,24 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     std::shared_ptr<ThreadQueue> queue;
-    if (window) {
-        auto w = Find(window);
-        if (!w) return 0;
-        // The timer goes to the thread that owns the window, whichever thread sets it. The desktop
-        // has no queue to serve one.
-        queue = w->queue;
-        if (!queue) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-    } else {
-        queue = CurrentQueue();
-    }
+    if (!window) queue = CurrentQueue();
     elapseMs = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, 0x7FFFFFFFu);
     const std::uint64_t due = zt::clock::NowMs() + elapseMs;
     UINT_PTR result;
     {
         std::lock_guard hold(State().lock);
+        if (window) {
+            // Looked up under the same hold that stores the timer, so that the window cannot be
+            // destroyed in between and leave a timer behind.
+            auto w = FindLocked(window);
+            // The timer goes to the thread that owns the window, whichever thread sets it. The
+            // desktop has no queue to serve one.
+            if (!w || !w->queue) {
+                SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+                return 0;
+            }
+            queue = w->queue;
+        }
         auto& timers = State().timers;
         Timer* existing = nullptr;
         for (auto& t : timers)
